The shipped cutoff grid test checks the listing point by point, but it looks up only the -180 and 180 meridians, and only against each other. Lookups should be held to the listed cutoffs at every whole degree, and to finding no point one degree past the edges, because a missing point reads as a plausible 0.0.

The test walks the messages from `dump()` and checks the longitude, latitude and range of each one. It only calls `get` afterwards, to compare longitude -180 with 180. `get` returns 0.0 for a point the grid does not hold, so that comparison cannot tell a found value from a missing one. If lookups failed on both meridians at latitude 45, the check would compare 0.0 with 0.0 and pass.

The listing loop already has the expected coordinates and the cutoff in hand, so I extend it there. For each point I assert `has(lon, lat)` and then compare `get(lon, lat)` with the listed value. `has` is needed as well as `get`, because the range check accepts a listed cutoff of 0.0, and for such a point `get` alone would agree even if the lookup missed. The message argument is a double and `get` returns a float, so I cast the argument back to float. The stored float should survive that round trip exactly, which makes equality the right comparison and a tolerance unnecessary.

The other half is what lies outside the grid. The message count and the coordinate checks already fix the listing to longitudes -180 to 180 and latitudes -90 to 90, so 181, -181, 91 and -91 must be absent. I put this in its own test, which also pins `size()` to 361 by 181, or 65341 points. At (181, 0) it expects `has` to be false and `get` to be 0.0. A lookup that wrapped the longitude to -179 would make `has` true there and fail the test, whereas the present checks never ask about that point.

One degree past each edge is enough, since that is where an off-by-one or a wrapped longitude would show. The loop uses `ASSERT` like its neighbours, so a broken lookup stops at the first bad point and does not print thousands of failures. The reader itself needs no change.

@@ -40,9 +40,30 @@
       const auto& a = cap.messages()[k].args;
       ASSERT_TRUE(a[0].i == lon && a[1].i == lat) << lon << " " << lat;
       ASSERT_TRUE(a[2].d >= 0.0 && a[2].d < 20.0) << lon << " " << lat << ": " << a[2].d;
+      // A lookup must find the point just listed, with the same cutoff.
+      ASSERT_TRUE(m.has(lon, lat)) << lon << " " << lat;
+      ASSERT_EQ(m.get(lon, lat), static_cast<float>(a[2].d)) << lon << " " << lat;
     }
   // -180 and 180 are one meridian.
   for (int lat = -90; lat <= 90; ++lat) EXPECT_EQ(m.get(-180, lat), m.get(180, lat)) << lat;
+}
+
+// One degree past each edge the grid holds no point: longitudes do not wrap around, and a lookup
+// there gives 0.0.
+TEST(ShippedData, CutoffGridHoldsNoPointJustPastItsEdges) {
+  HAFITRCMgr m;
+  loadShipped(m, "fit/RigidityCutoff.xml");
+  EXPECT_EQ(m.size(), 361u * 181u);
+  for (int lat = -90; lat <= 90; ++lat)
+    for (int lon : {-181, 181}) {
+      EXPECT_FALSE(m.has(lon, lat)) << lon << " " << lat;
+      EXPECT_EQ(m.get(lon, lat), 0.0f) << lon << " " << lat;
+    }
+  for (int lon = -180; lon <= 180; ++lon)
+    for (int lat : {-91, 91}) {
+      EXPECT_FALSE(m.has(lon, lat)) << lon << " " << lat;
+      EXPECT_EQ(m.get(lon, lat), 0.0f) << lon << " " << lat;
+    }
 }
 
 // The CSV is id, name, lat, lon, rc; blank lines, # comments and the header are skipped. Each
